GameServer::Impl::prepare() is harder to read than its work warrants. It writes out the same construction statement once for each of the fifteen operation families, so the list of areas the server offers is buried in boilerplate. It also works out the fallbacks for an empty data file path and an empty database path inline, although the constructor already fills in the missing clock and log. Please remove the repetition and have the configuration's fallbacks settled in one place. Start-up must behave as before: the same defaults, the same families and the same order.

prepare() mixes three concerns: choosing fallback values, building the parts in dependency order, and listing the operation families. The list is the most awkward of them. Fifteen statements differ only in the class name, and each repeats families.push_back, std::make_unique and *services. What a maintainer wants to read there is which families exist and in what order, and that information is one word per line.

The fallbacks are a smaller instance of the same problem. The GameServer constructor already replaces an empty clock with systemClock and an empty log with the result of logTo, and its comment says that this lets later code call them unchecked. The two paths do not follow that rule. prepare() tests config.dataFilePath.empty() to choose FARM_SERVER_DATA_FILE, and tests config.databasePath.empty() to choose ":memory:". As a result, the stored configuration is complete for two members and still needs interpreting for two others.

For the families I prefer a small function template, makeFamilies, which takes the classes as a parameter pack and returns the filled vector. A fold over the comma operator evaluates its operands from left to right, so the construction order is the order of the template arguments. I keep the present order, from AccountOperations to DownloadOperations. The loop that calls addTo on each family therefore registers routes in the same sequence. A helper that adds one family per call would shorten each statement, but it would still leave fifteen calls. A table of factory functions would need a lambda or function pointer per class, which is more machinery than a list known at compile time deserves.

The existing comment about addresses matters here, because a family may register handlers that capture its own address, as GradeOperations does. Returning a vector from a function and assigning it to the member moves only the unique_ptr objects, or the buffer that holds them. The families themselves stay where make_unique put them on the heap. Besides, addTo runs only after the assignment, so no handler can capture an address before the vector is in its final place. I move that comment next to the template and extend it to cover the hand-over.

For the paths, I fill both in the constructor, beside clock and log and before the config is moved into impl_. prepare() then passes config.dataFilePath to GameCatalogLoader::loadFile and config.databasePath to Database without a condition. A helper that returns a value or its fallback would also remove the duplicated test, but it would keep the decision inside prepare(). The constructor is already the place where missing values are supplied, and a later start() works from the same kept config, so the result is the same on each attempt.

Two inputs show that the values do not change. With databasePath empty, the present conditional passes ":memory:" to Database; afterwards the constructor stores ":memory:" and prepare() passes that. With databasePath set to "farm.db", the conditional passes "farm.db", and afterwards the constructor leaves it alone and the same string arrives. The data file path behaves likewise: empty gives FARM_SERVER_DATA_FILE, and any other text goes through as given. The config is taken by value, so a caller's own copy never shows the filled paths.

One internal difference concerns a family constructor that throws. At present the families built before it remain in the member vector after the exception leaves prepare(). With makeFamilies they are held by a local vector, so they are destroyed while the exception propagates, and the member is not assigned. At that point services and database still exist, so the destroyed families do not outlive what they refer to. The exception itself is unchanged, and so is whatever handles it.

The public interface does not change, so callers such as the command line and the benchmark need no adjustment. Tests that start the server and send requests to its routes should pass as they are. The points worth pinning down are that a configuration with both paths empty starts, that an explicit database file is the one used, and that a server can be stopped and started again. At least one route from the first family and one from the last should also answer, which would catch a class dropped from either end of the list.

@@ -54,6 +54,17 @@
     return [file](std::string_view line) { file->write(line); };
 }
 
+// Builds one family of each named class, in the order named.
+// A family may register handlers that capture its own address, as GradeOperations does. Holding
+// each by unique_ptr keeps that address fixed while the vector grows and is handed over.
+template <class... Families>
+std::vector<std::unique_ptr<OperationFamily>> makeFamilies(ServerServices& services) {
+    std::vector<std::unique_ptr<OperationFamily>> families;
+    families.reserve(sizeof...(Families));
+    (families.push_back(std::make_unique<Families>(services)), ...);
+    return families;
+}
+
 }  // namespace
 
 // Declared so that each part is destroyed before what it refers to.
@@ -77,11 +88,9 @@
         // The old database goes before the new one is opened, so two never hold the same file at
         // once.
         database.reset();
-        const std::string dataFile = config.dataFilePath.empty() ? FARM_SERVER_DATA_FILE : config.dataFilePath;
         // Comes before the pictures and services, which are both built from the catalog.
-        catalog = GameCatalogLoader::loadFile(dataFile);
-        database = std::make_unique<Database>(config.databasePath.empty() ? ":memory:" : config.databasePath,
-                                              config.databaseConnections);
+        catalog = GameCatalogLoader::loadFile(config.dataFilePath);
+        database = std::make_unique<Database>(config.databasePath, config.databaseConnections);
         pictures = PictureArchive::build(catalog, config.picturesDir);
         services.reset(new ServerServices{catalog, *database, PasswordHasher(config.passwordIterations), pictures,
                                           config.smsSender, config.attempts});
@@ -89,23 +98,10 @@
         // Looks the database up through this Impl at each call. The Impl sits on the heap, so the
         // captured pointer stays valid.
         router->addHealthCheck(kHealthPath, [this] { return database->healthy(); });
-        // A family may register handlers that capture its own address, as GradeOperations does.
-        // Holding each by unique_ptr keeps that address fixed while the vector grows.
-        families.push_back(std::make_unique<AccountOperations>(*services));
-        families.push_back(std::make_unique<ItemOperations>(*services));
-        families.push_back(std::make_unique<CoinExchangeOperations>(*services));
-        families.push_back(std::make_unique<FarmOperations>(*services));
-        families.push_back(std::make_unique<FactoryOperations>(*services));
-        families.push_back(std::make_unique<ResearchOperations>(*services));
-        families.push_back(std::make_unique<TaskOperations>(*services));
-        families.push_back(std::make_unique<SignInOperations>(*services));
-        families.push_back(std::make_unique<GradeOperations>(*services));
-        families.push_back(std::make_unique<MessageOperations>(*services));
-        families.push_back(std::make_unique<PartnerOperations>(*services));
-        families.push_back(std::make_unique<PromotionCodeOperations>(*services));
-        families.push_back(std::make_unique<DialOperations>(*services));
-        families.push_back(std::make_unique<NoticeOperations>(*services));
-        families.push_back(std::make_unique<DownloadOperations>(*services));
+        families = makeFamilies<AccountOperations, ItemOperations, CoinExchangeOperations, FarmOperations,
+                                FactoryOperations, ResearchOperations, TaskOperations, SignInOperations,
+                                GradeOperations, MessageOperations, PartnerOperations, PromotionCodeOperations,
+                                DialOperations, NoticeOperations, DownloadOperations>(*services);
         // All routes are in place before start() creates the listener, so no request meets a
         // half-filled router.
         for (const auto& family : families) family->addTo(*router);
@@ -117,6 +113,9 @@
     // unchecked.
     if (!config.clock) config.clock = systemClock;
     if (!config.log) config.log = logTo(config.logFilePath);
+    // The empty paths get their defaults here too, so that prepare() uses both as they stand.
+    if (config.dataFilePath.empty()) config.dataFilePath = FARM_SERVER_DATA_FILE;
+    if (config.databasePath.empty()) config.databasePath = ":memory:";
     // Moved last, since the lines above still read config.
     impl_->config = std::move(config);
 }
